The movie source tests only encode 128 by 96 movies, whose rows come to 384 bytes and need no padding. A source that forgot to round rows up to a multiple of 4 bytes would still pass, yet the 3D view refuses textures with such a stride. The helper that reads a frame number also says nothing about the size or layout of the picture it read. Please cover widths that need padding, check size and layout wherever a test reads a frame number, and cover one picture reused across movies of different sizes. The truncated-file test should check the row padding too.

The tests ask for frames through `FrameAt`, which makes a local `MoviePicture`, calls `PictureAt` and returns what `FrameShown` reads from it, or -100 when no picture comes. The picture is then thrown away. Its width, height, stride and buffer length are never compared with anything in that helper, so a test that goes through it learns the frame number and nothing about the layout.

The layout is a contract of its own. `MoviePicture` promises bottom-up blue, green, red rows of `stride` bytes, where the stride is width * 3 rounded up to a multiple of 4. `GlDevice::UploadTexture` refuses rows whose stride is not that padded width. A source that got the stride wrong would therefore hand the 3D view a picture it does not accept, even though the frame itself was decoded correctly.

The movies opened here hide that mistake. None of the `Encode` calls sets a width or a height, so each movie takes the `TestMovie` defaults of 128 by 96. A row of 128 pixels is 384 bytes, which is already a multiple of 4, so the padded and the unpadded stride are the same number. No check on these movies can tell a source that rounds up from one that does not.

A width of 130 separates the two. The pixels of a row take 390 bytes and the stride has to be 392. Suppose a source reports 390 and packs its rows to match. The present `FrameAt` never compares that stride with anything and returns whatever `FrameShown` makes of the bands, which is probably still the right frame number. With the new helper, `(130 * 3 + 3) / 4 * 4` gives 392, and the comparison with 390 fails. For 128 the same formula gives 384, so the existing movies keep the stride that the contract asks for.

I stay with even widths, because the movies are written with libx264, and its usual 4:2:0 format probably does not accept an odd size. An even width that is not a multiple of 4 always leaves a row two bytes short of the next multiple, so 130 and 198 exercise the same rounding. They also keep each of the eight bands at least 16 pixels wide, as in the 128-pixel movies, so `FrameShown` should read them as clearly as before.

I could put the layout checks in a single new test and leave `FrameAt` alone. That would cover only the few times that test asks for. A picture after a jump, a picture after the end of the movie and a picture from a Matroska or MP4 file are all reached through `FrameAt`, so checking there covers them at no extra decoding cost. The failure value of -100 stays, and the checks run only after `PictureAt` has returned true.

To check the size, the fixture has to know what was encoded. `OpenMovie` keeps the `TestMovie` in `opened`, encodes it and returns the result of `source.Open`, so the tests can still wrap it in `ASSERT_TRUE`. Reading the expected size from the source is not possible, because the port reports only a duration and a time scale. Comparing the picture with itself would not notice a wrong width. The tests that call `FrameAt` open their movies through `OpenMovie`, so the expected size always belongs to the movie that is open.

The stride and buffer check is a separate helper, `ExpectWholePicture`, because the truncated-file test needs it without a known size. That test now checks only that `pixels` holds at least `stride * height` bytes, and it takes the stride from the picture itself. A stride that is too small makes that bound easier to meet. The new helper keeps the same lower bound and also ties the stride to the width. I do not demand a particular size there, since the point of that test is that whatever comes out of a damaged file is safe to use.

The buffer check has to remain a lower bound. The port says that `pixels` may be longer than `stride * height` and that its storage is kept from one picture to the next. An exact comparison would reject behaviour that the port allows, in particular when a large picture is followed by a smaller one.

That reuse deserves a test too, because `FrameAt` starts with an empty `MoviePicture` on each call and so never shows the source a used one. An overload that takes the caller's picture makes this possible, and the one-argument form simply passes a fresh picture to it. The new test carries one picture from a 128 by 96 movie to a 198 by 114 one and then to a 130 by 82 one. The buffer first has to reach 596 * 114 = 67944 bytes. After that, the fields must describe the smaller picture with a stride of 392, whatever length the storage keeps. A source that set the dimensions or sized the buffer only once would fail here.

The three movies in that test have different file names. `Open` closes the previous movie itself, but `Encode` writes the next file before `Open` is called, while the previous movie is still open. Writing over a file that is being read could cause a failure that has nothing to do with picture sizes, so I avoid it.

Checks inside a helper report the helper's line, which does not say which time was asked for. A `SCOPED_TRACE` with the time in `FrameAt` fixes that, and it matters most in the loops over many times. The padding test should pin the literal 392 next to the frame number, so that a mistake in the rounding formula of the helper cannot hide one in the source. The test should pass with the source as it stands, provided the adapter keeps the promise its port makes. The comment that sums up the tests should mention the picture layout as well.

@@ -1,5 +1,6 @@
 // The FFmpeg movie adapter: length and frame rate, the exact frame at any time in any order,
-// continuous play decoding each frame once, and files that are not movies.
+// continuous play decoding each frame once, the size and row padding of the pictures, and files
+// that are not movies.
 #include "platform/movie/FfmpegMovieSource.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,38 @@
         EXPECT_TRUE(WriteTestMovie(path, movie, error)) << error;
         return path;
     }
-    // The frame shown at time t, -100 when no picture comes.
+    // Encodes the movie and opens it; FrameAt then expects pictures of its size.
+    bool OpenMovie(const std::string& name, const TestMovie& movie) {
+        opened = movie;
+        return source.Open(Encode(name, movie));
+    }
+    // Checks that the rows are padded to 4 bytes and that the pixels hold all of them.
+    static void ExpectWholePicture(const MoviePicture& picture) {
+        EXPECT_EQ(picture.stride, (picture.width * 3 + 3) / 4 * 4);
+        EXPECT_GE(picture.pixels.size(), size_t(picture.stride) * size_t(picture.height));
+    }
+    // The frame shown at time t, -100 when no picture comes. A picture that comes must be a
+    // whole one of the open movie's size.
+    int32_t FrameAt(int32_t t, MoviePicture& picture) {
+        SCOPED_TRACE(testing::Message() << "picture at time " << t);
+        if (!source.PictureAt(t, picture)) return -100;
+        EXPECT_EQ(picture.width, opened.width);
+        EXPECT_EQ(picture.height, opened.height);
+        ExpectWholePicture(picture);
+        return FrameShown(picture);
+    }
     int32_t FrameAt(int32_t t) {
         MoviePicture picture;
-        return source.PictureAt(t, picture) ? FrameShown(picture) : -100;
+        return FrameAt(t, picture);
     }
 
     TempDir dir;
     FfmpegMovieSource source;
+    TestMovie opened;  // what OpenMovie encoded last
 };
 
 TEST_F(FfmpegMovieSourceTest, GivesTheExactFrameAtEveryTimeInAnyOrder) {
-    ASSERT_TRUE(source.Open(Encode("a.mov", {})));
+    ASSERT_TRUE(OpenMovie("a.mov", {}));
     // Forward in steps, jumps both ways, just before and on key frames, and out of range.
     const int32_t times[] = {0, 1, 2, 17, 5, 39, 12, 11, 24, 23, 35, 36, 0, 3, 1};
     for (int32_t t : times) EXPECT_EQ(FrameAt(t), t) << "time " << t;
@@ -41,7 +62,7 @@
 
 // 40 frames at 15 a second, a key frame every 12 (the test movie's defaults).
 TEST_F(FfmpegMovieSourceTest, ContinuousPlayDecodesEachFrameOnceInOrder) {
-    ASSERT_TRUE(source.Open(Encode("a.mov", {})));
+    ASSERT_TRUE(OpenMovie("a.mov", {}));
     EXPECT_EQ(source.Duration(), 40);
     EXPECT_EQ(source.TimeScale(), 15);
     MoviePicture picture;
@@ -58,7 +79,7 @@
 }
 
 TEST_F(FfmpegMovieSourceTest, AJumpDecodesFromTheKeyFrameBeforeIt) {
-    ASSERT_TRUE(source.Open(Encode("a.mov", {.frames = 60, .keyInterval = 12})));
+    ASSERT_TRUE(OpenMovie("a.mov", {.frames = 60, .keyInterval = 12}));
     ASSERT_EQ(FrameAt(3), 3);
     const int64_t before = source.FramesDecoded();
     ASSERT_EQ(FrameAt(50), 50);
@@ -71,16 +92,38 @@
 
 TEST_F(FfmpegMovieSourceTest, StepsOneFramePerTimeUnitWhateverTheContainerCountsIn) {
     // Matroska counts in milliseconds.
-    ASSERT_TRUE(source.Open(
-        Encode("a.mkv", {.frames = 25, .fps = 10, .keyInterval = 10, .container = "matroska"})));
+    ASSERT_TRUE(OpenMovie(
+        "a.mkv", {.frames = 25, .fps = 10, .keyInterval = 10, .container = "matroska"}));
     EXPECT_EQ(source.Duration(), 25);
     EXPECT_EQ(source.TimeScale(), 10);
     for (int32_t t : {0, 7, 24, 13, 1}) EXPECT_EQ(FrameAt(t), t) << "time " << t;
-    ASSERT_TRUE(source.Open(
-        Encode("a.mp4", {.frames = 30, .fps = 25, .keyInterval = 8, .container = "mp4"})));
+    ASSERT_TRUE(
+        OpenMovie("a.mp4", {.frames = 30, .fps = 25, .keyInterval = 8, .container = "mp4"}));
     EXPECT_EQ(source.Duration(), 30);
     EXPECT_EQ(source.TimeScale(), 25);
     for (int32_t t : {0, 29, 9, 15, 16}) EXPECT_EQ(FrameAt(t), t) << "time " << t;
+}
+
+TEST_F(FfmpegMovieSourceTest, PadsTheRowsOfAWidthThatIsNoMultipleOfFour) {
+    // 130 pixels are 390 bytes, two short of a multiple of 4.
+    ASSERT_TRUE(OpenMovie("padded.mov", {.width = 130, .height = 98}));
+    MoviePicture picture;
+    for (int32_t t : {0, 1, 39, 14, 22}) {
+        EXPECT_EQ(FrameAt(t, picture), t) << "time " << t;
+        EXPECT_EQ(picture.stride, 392) << "time " << t;
+    }
+}
+
+TEST_F(FfmpegMovieSourceTest, APictureUsedBeforeTakesTheSizeOfTheMovieOpenNow) {
+    MoviePicture picture;
+    ASSERT_TRUE(OpenMovie("first.mov", {.frames = 20}));
+    EXPECT_EQ(FrameAt(7, picture), 7);
+    ASSERT_TRUE(OpenMovie("larger.mov", {.frames = 20, .width = 198, .height = 114}));
+    EXPECT_EQ(FrameAt(19, picture), 19);
+    EXPECT_EQ(picture.stride, 596);
+    ASSERT_TRUE(OpenMovie("smaller.mov", {.frames = 20, .width = 130, .height = 82}));
+    EXPECT_EQ(FrameAt(5, picture), 5);
+    EXPECT_EQ(picture.stride, 392);
 }
 
 TEST_F(FfmpegMovieSourceTest, RefusesFilesThatAreNotMoviesAndSurvivesATruncatedOne) {
@@ -100,7 +143,7 @@
         // Whatever it gives, it gives safely: a picture is a whole picture.
         for (int32_t t : {0, 39, 10, 20, 5}) {
             if (source.PictureAt(t, picture)) {
-                EXPECT_GE(picture.pixels.size(), size_t(picture.stride) * size_t(picture.height));
+                ExpectWholePicture(picture);
             }
         }
     }
